When a definition is read from a value, a field map cannot carry conditional fields. An optional value as a list element, as the "value" of a "map-entry" structure, or as a field of a structure standing for the map makes the whole read fail, although the definition's own optional fields accept such values. Let a set optional in these places read as its content, and let one that is unset or without content leave its entry out of the map. An entry left out must not clash with another of the same name. Malformed entries and keys must still be reported.

The reader has two attitudes towards optional values. For a definition's own optional fields, `OptionalVisitor` unwraps an optional value, reads its content, and treats a set optional without content like an unset one. Inside a field map, `MapVisitor` knows nothing of optionals. A producer that decides at run time whether a field exists therefore has to rebuild its list or structure by hand instead of passing the optional it already holds.

In the list form, the loop in `List` tests each element with `element->type() != DataType::STRUCTURE`. An optional value has its own kind code, so it fails that test even when its content is a perfectly good "map-entry" structure. `ReportInvalidType` adds a message, `work_.entries` is cleared, and the method returns with `succeeded` still false. One conditional entry thus costs the whole definition.

The definition inside a "map-entry" fares no better, only later. `GetField` hands back whatever pointer the "value" field holds, the name gets its slot, and `PushNativeWorkEntry` queues the optional as if it were a definition. The structure form does the same with each `field.second`. The structure reader takes a structure, an error, another compound value or an empty string and reports anything else, so the queued optional ends in a report as well.

Take a structure standing for the map with two fields: "id" holds a definition structure and "note" holds an unset optional. Today both names get a slot, both reads are queued, and the read of "note" reports its value, so the definition is not read successfully. With the change, "note" gets neither a slot nor a work entry, and the map holds just "id". If "note" is a set optional around a definition structure, the map holds both names and the content is what gets read.

The list form behaves alike. Suppose the list holds a plain entry keyed "id", a set optional around an entry keyed "note", and an unset optional. Today the loop handles "id", then meets the second element and stops with an invalid type report. Afterwards the second element is unwrapped and checked like the first, the third contributes nothing, and the map ends with "id" and "note".

The rule for what counts as content should exist once. `OptionalVisitor` spells it out as `value->isSet() && content`, and the field map needs precisely the same answer. I put it in a small predicate, `HasContent`, and let the visitor use it. If the field map judged a set optional with an empty pointer differently from the definition's own fields, the same value would mean two things within one definition.

`OptionalField` checks only `isSet()` before deciding not to queue a field. A set optional without content passes that check, is queued, and then changes nothing when the visitor looks at it. Using `HasContent` there skips it earlier with the same outcome, because the visitor would not have engaged the holder anyway. It also leaves one definition of the rule in the file, and the comment above the function has to say so.

For the map I add `TakeContent`, which replaces a pointer by the content of the optional around it and returns false when there is nothing to read. Any other value, including an empty pointer, is left as it is and the function returns true. That matters for an empty list element: it still arrives at the `!element` test and is still reported as an invalid type. An empty pointer is a malformed entry, whereas an unset optional is a deliberate absence.

I considered unwrapping optionals in the step that reads a definition pointer instead. That would handle a set optional, but it runs too late for an unset one, because the name already has its slot in the map by then. The step would have to leave an empty definition pointer behind or remove a map entry it knows only by address. Deciding before `emplace` avoids both, so `MapVisitor` is the right place.

The list loop now has two more ways to finish with an element, so I move the work for one element into `ReadEntry`. It returns false only after a report, and `List` then returns before setting `succeeded`, as it does now. Leaving an entry out returns true and the loop goes on. The checks keep their order: the type of the element, then the presence of the key and definition fields, then the reading of the key.

For an entry that is present but whose definition is unset, I read the key before looking at the definition. A key that cannot be read is a mistake in the input whether or not the definition is there, and hiding it would make the error appear only when the condition flips. An element that is itself an unset optional has no key to look at, so nothing can be checked there.

Duplicate detection needs a decision too. A slot is taken only once the definition has content, so an entry left out does not occupy its name. A producer can then offer two variants of a field "size", each wrapped in an optional, and set only one of them. When both are set, the second `emplace` fails and the duplicate message with the key's text is sent as before.

I unwrap a single level only. `OptionalVisitor` also takes just the content of the optional it is given, and a nested optional has no evident meaning here. In a list, an optional around another optional still fails the structure test and is reported. As a definition it is queued as an optional and reported by the structure reader. Plain structures follow the same path as today, and the entries that remain are queued in the same order.

Tests should cover both forms of the map with a set optional, an unset one and a set one without content, comparing the resulting field names. The list form also needs the optional on the element and on its "value" separately. Further cases should pin that two entries of one name succeed when one of them is unset and fail when both are set, that a malformed key next to an unset definition is still reported, and that an empty list element remains an invalid type.

@@ -50,6 +50,24 @@
   PushNativeWorkEntry(value, definition.get(), work);
 }
 
+// Whether an optional value holds something to read. A set one without content reads like
+// an unset one.
+bool HasContent(const OptionalValue& optional) {
+  return optional.isSet() && optional.value();
+}
+
+// Replaces an optional value by its content; any other value, an empty pointer included,
+// stays as it is. False when the optional value holds nothing to read.
+bool TakeContent(ValuePtr& value) {
+  if (const auto optional = DowncastToOptionalValue(value)) {
+    if (!HasContent(*optional)) {
+      return false;
+    }
+    value = optional->value();
+  }
+  return true;
+}
+
 // Reads one optional field: an optional value by its content, any other value as the
 // content itself. Reports nothing; the content's read does.
 template <class Holder>
@@ -58,11 +76,9 @@
   OptionalVisitor(const NativePtr& dst, StackMapCnt& work) : dst_(dst), work_(work) {}
 
  private:
-  // A set optional without content reads like an unset one: there is nothing to read.
   void Optional(const std::shared_ptr<const OptionalValue>& value) override {
-    const auto content = value->value();
-    if (value->isSet() && content) {
-      Engage(*dst_.As<Holder>(), content, work_);
+    if (HasContent(*value)) {
+      Engage(*dst_.As<Holder>(), value->value(), work_);
     }
   }
   void Other(const ValuePtr& value) override { Engage(*dst_.As<Holder>(), value, work_); }
@@ -91,8 +107,8 @@
 }
 
 // The field's value when the structure has it and nothing went wrong so far; an absent
-// optional field is not reported. An unset optional value is skipped here, since reading
-// it would change nothing: every written value carries its unused fields that way, and
+// optional field is not reported. An optional value without content is skipped here, since
+// reading it would change nothing: every written value carries its unused fields unset, and
 // not queueing them keeps reading within a small factor of a hand-made reader
 // (ValueToDefinitionFlat and ValueToDefinitionDeep in bench/).
 ValuePtr OptionalField(const Helper& helper, const char* name) {
@@ -105,7 +121,7 @@
     return nullptr;
   }
   const auto optional = DowncastToOptionalValue(found->second);
-  return optional && !optional->isSet() ? nullptr : found->second;
+  return optional && !HasContent(*optional) ? nullptr : found->second;
 }
 
 template <class Holder>
@@ -224,7 +240,9 @@
 };
 
 // Reads a field map from a list of "map-entry" structures or from a structure's fields.
-// Every entry is checked and given its slot before any field definition is read.
+// Every entry is checked and given its slot before any field definition is read. An
+// optional value may stand for an entry or for the definition in it: it is read by its
+// content, and without content the entry is left out of the map.
 class MapVisitor final : public detail::ValueShapeVisitor {
  public:
   MapVisitor(const NativePtr& dst, StackMapCnt& work, Messages& msgs)
@@ -237,27 +255,9 @@
     auto& map = *dst_.As<DefinitionFieldMap>();
     map.clear();
     for (const ValuePtr& element : *list) {
-      if (!element || element->type() != DataType::STRUCTURE) {
-        detail::ReportInvalidType(msgs_);
-        work_.entries.clear();
+      if (!ReadEntry(element, map)) {
         return;
       }
-      const auto& entry = static_cast<const CompoundValue&>(*element);
-      ValuePtr key;
-      ValuePtr definition;
-      std::string name;
-      if (!entry.GetField(detail::kMapEntryKeyField, key, msgs_) ||
-          !entry.GetField(detail::kMapEntryValueField, definition, msgs_) ||
-          !detail::ReadScalar(key, name, msgs_)) {
-        work_.entries.clear();
-        return;
-      }
-      const auto slot = map.emplace(std::move(name), nullptr);
-      if (!slot.second) {
-        Stop(work_, msgs_, Message<CoreTag>(Kest::detail::kDuplicateMapElementId, key->ToString()));
-        return;
-      }
-      PushNativeWorkEntry(definition, &slot.first->second, work_);
     }
     succeeded = true;
   }
@@ -267,11 +267,48 @@
     auto& map = *dst_.As<DefinitionFieldMap>();
     map.clear();
     for (const auto& field : structure->fields()) {
-      PushNativeWorkEntry(field.second, &map.emplace(field.first, nullptr).first->second, work_);
+      ValuePtr definition = field.second;
+      if (TakeContent(definition)) {
+        PushNativeWorkEntry(definition, &map.emplace(field.first, nullptr).first->second, work_);
+      }
     }
   }
 
   void Other(const ValuePtr&) override {}
+
+  // Checks one list element, gives it its slot and queues its definition; false after a
+  // report. An entry left out takes no name, so another entry may use it, but its key is
+  // read all the same, so that a malformed one fails.
+  bool ReadEntry(ValuePtr element, DefinitionFieldMap& map) {
+    if (!TakeContent(element)) {
+      return true;
+    }
+    if (!element || element->type() != DataType::STRUCTURE) {
+      detail::ReportInvalidType(msgs_);
+      work_.entries.clear();
+      return false;
+    }
+    const auto& entry = static_cast<const CompoundValue&>(*element);
+    ValuePtr key;
+    ValuePtr definition;
+    std::string name;
+    if (!entry.GetField(detail::kMapEntryKeyField, key, msgs_) ||
+        !entry.GetField(detail::kMapEntryValueField, definition, msgs_) ||
+        !detail::ReadScalar(key, name, msgs_)) {
+      work_.entries.clear();
+      return false;
+    }
+    if (!TakeContent(definition)) {
+      return true;
+    }
+    const auto slot = map.emplace(std::move(name), nullptr);
+    if (!slot.second) {
+      Stop(work_, msgs_, Message<CoreTag>(Kest::detail::kDuplicateMapElementId, key->ToString()));
+      return false;
+    }
+    PushNativeWorkEntry(definition, &slot.first->second, work_);
+    return true;
+  }
 
   const NativePtr& dst_;
   StackMapCnt& work_;
